The product phase tests read the desktop service's record once, as soon as the probe's result is in. The service writes that record in its own process, so the installer's last message can still be missing, and a correct install then fails the test. The check that the app got the retry action as sent also reads the app's record only once. These checks should give a late message a bounded time to arrive. They must stay as exact as they are now, and a failure should still show which installer messages did arrive.

All four tests compare the messages of the installer's client with an exact list, and all four take the service's record from a single call of Service(), which is one ReadRecords of serviceRecord_. Nothing ties that moment to the service's progress. The probe can send its last message and end while the service still has that message to receive and write down. The test then compares a record that is one message short.

The file already accounts for this race in one place. In the first test, the check on AppReceived() runs inside WaitUntil, and its comment says that the app may record the last message only after the probe has ended. The check on the service's record just above it has the same problem one step earlier on the message's way, yet it reads only once. So the waiting check comes second, and the check before it can already have failed.

Take the first test with a record that holds only registerForStatusMessages at the moment of reading. At present FromInstaller(Service()) gives a list of one name, the expected list has two, and EXPECT_EQ fails even if deregisterForStatusMessages is written a few milliseconds later. With the new lines, the size 1 is below the wanted 2, so WaitUntil sleeps for its default step of 10 ms and the record is read again. Once the second name is there, the comparison sees both names and passes.

The last test has the same weakness with a longer list. It expects 25 registrations, and a reading that catches 24 of them fails today although the installer did send the last one. The cause is again the time of the reading and not the installer's behaviour, so this test gets the same wait with 25 as the wanted count.

I put the wait into one fixture member, ServiceAfter, which takes the number of installer messages to wait for and returns the service's records. A fixed sleep before Service() would be shorter to write, but it would slow every run and still be a guess on a loaded machine. WaitUntil checks its condition before it sleeps, so a record that is already complete costs no delay at all.

The condition is a count and not equality with the expected list. If it were equality, a wrong or surplus message would keep the test polling for the whole of kBoundMs before it failed. With the count, a record that already holds three messages where two are wanted ends the wait at the first reading, and EXPECT_EQ reports the three names at once, as it does today. The exact comparison stays in the tests, so a wrong order, a wrong name or an extra message in that reading still fails.

ServiceAfter does not itself fail when the bound passes. It returns the last reading, and the caller's EXPECT_EQ then prints the messages that arrived next to the ones that were wanted. An EXPECT_TRUE around the wait would only add that a condition stayed false, which says less than the two lists. This is also why ServiceAfter returns the records and not a bool.

Returning the records matters for the retry and confirmation tests too. Both pass the same service vector to DataOf to look inside performAppAction or confirmAppAction. Because ServiceAfter hands back the very reading that satisfied the count, the comparison of names and the search for the tags work on one consistent set of records, as they do now with the local variable service.

In the retry test there is a second single reading, this time of the app's record. The loop over ReadRecords(appMessages_) sets handedOn if the action is there with the same data and with VLDI as the sender. The app probably writes the action down before it answers it, which would make this check safe in practice, but the test itself does not establish that order. I turn the loop into a lambda that WaitUntil calls, with the same three comparisons on name, data and from, so a message that was rebuilt on the way still does not pass.

The wait does not make the checks weaker. The first reading happens at the same point as today, and another reading follows only while there are too few messages, which is a state that fails the exact comparison anyway. One limit remains as it is: a surplus message that is written after the count is reached goes unnoticed, just as it goes unnoticed after a single reading now. In the last test this concerns the claim that no deregistration follows. To close that gap the test would have to wait for silence, which is a different trade of run time for certainty.

I reuse kBoundMs for the new waits because it already bounds the wait on the app's record, and the service's record is filled no later than that one. Its comment speaks of the app's record alone, so it has to mention the service's record as well. It should also say that each wait gets the full 20000 ms, since one test can now go through two such waits in a row. Only a failing test comes near that time.

The tests themselves pin the behaviour down: two names in the first test, three in the retry and confirmation tests, and 25 equal names in the last one. I keep each expected list in a local called messages, so that the count to wait for comes from the same list as the comparison and the two cannot drift apart. In the first test the check on AppReceived() uses that list as well, which fits its statement that the hub handed both messages on.

@@ -30,8 +30,8 @@
 
 using standin_test::BundleFolder;
 using velmora_test::ReadRecords;
-// Bounds the polling waits: for the hub to come up in Run and for messages to reach the app's
-// record.
+// Bounds the polling waits: for the hub to come up in Run and for messages to reach the service's
+// and the app's records. Each wait has the whole bound to itself.
 constexpr int kBoundMs = 20000;
 // Counted from the end of the wait for the hub, so one Run can last up to 20000 + 90000 ms before
 // it gives up on the probe.
@@ -232,6 +232,21 @@
   }
 
   std::vector<Json::Value> Service() const { return ReadRecords(serviceRecord_); }
+  // The service writes its record in a process of its own, so the installer's last message may get
+  // there only after the probe has ended. This reads again while the record holds fewer than
+  // `sent` messages of the installer's client. The last reading is returned even when the bound
+  // has passed, so that the caller's comparison shows what did arrive. A wrong or surplus message
+  // counts like any other, so it fails that comparison without a further wait.
+  std::vector<Json::Value> ServiceAfter(size_t sent) const {
+    std::vector<Json::Value> service;
+    velmora_test::WaitUntil(
+        [&] {
+          service = Service();
+          return FromInstaller(service).size() >= sent;
+        },
+        kBoundMs);
+    return service;
+  }
   // Relies on every recorded name starting with kApps; unlike FromInstaller, it filters nothing.
   std::vector<std::string> AppReceived() const {
     std::vector<std::string> out;
@@ -284,14 +299,14 @@
             (std::vector<std::string>{"updateProductProgress|0", "updateProductProgress|40",
                                       "updateProductProgress|100"}));
   EXPECT_EQ(result["clicks"].asInt(), 0);
-  EXPECT_EQ(FromInstaller(Service()),
-            (std::vector<std::string>{"registerForStatusMessages", "deregisterForStatusMessages"}));
+  const std::vector<std::string> messages = {"registerForStatusMessages",
+                                             "deregisterForStatusMessages"};
+  EXPECT_EQ(FromInstaller(ServiceAfter(messages.size())), messages);
   // The hub handed both on to the app.
   EXPECT_TRUE(velmora_test::WaitUntil(
       [&] {
         // Polled because the app may record the last message only after the probe has ended.
-        return AppReceived() == std::vector<std::string>{"registerForStatusMessages",
-                                                         "deregisterForStatusMessages"};
+        return AppReceived() == messages;
       },
       kBoundMs));
   // Log texts are matched exactly, so their spelling here must stay as the product writes it.
@@ -320,20 +335,24 @@
   EXPECT_EQ(ViewCalls(result, "updateProductProgress"),
             (std::vector<std::string>{"updateProductProgress|30", "updateProductProgress|50",
                                       "updateProductProgress|100"}));
-  const auto service = Service();
-  EXPECT_EQ(FromInstaller(service),
-            (std::vector<std::string>{"registerForStatusMessages", "performAppAction",
-                                      "deregisterForStatusMessages"}));
+  const std::vector<std::string> messages = {"registerForStatusMessages", "performAppAction",
+                                             "deregisterForStatusMessages"};
+  const auto service = ServiceAfter(messages.size());
+  EXPECT_EQ(FromInstaller(service), messages);
   const std::string action = DataOf(service, "performAppAction");
   EXPECT_NE(action.find("<command>install</command>"), std::string::npos) << action;
   EXPECT_NE(action.find("<sapCode>PHSP</sapCode>"), std::string::npos) << action;
   // The hub passed the action on to the app as it was sent.
-  bool handedOn = false;
-  // Sender and data are compared too, so a message rebuilt on the way would not pass.
-  for (const Json::Value& line : ReadRecords(appMessages_))
-    handedOn |= line["name"] == kApps + "performAppAction" && line["data"] == action &&
-                line["from"] == "VLDI";
-  EXPECT_TRUE(handedOn);
+  const auto handedOn = [&] {
+    // Sender and data are compared too, so a message rebuilt on the way would not pass.
+    for (const Json::Value& line : ReadRecords(appMessages_))
+      if (line["name"] == kApps + "performAppAction" && line["data"] == action &&
+          line["from"] == "VLDI")
+        return true;
+    return false;
+  };
+  // Polled because the app, too, writes its record in a process of its own.
+  EXPECT_TRUE(velmora_test::WaitUntil(handedOn, kBoundMs));
 }
 
 TEST_F(ProductPhaseTest, AConfirmationIsAnsweredOnceAndTheInstallGoesOn) {
@@ -350,12 +369,12 @@
   EXPECT_EQ(result["final"].asString(), "TERMINATE_BTX");
   EXPECT_EQ(result["clicks"].asInt(), 1);
   EXPECT_EQ(ViewCalls(result, "showConfirmationDialog").size(), 1u);
-  const auto service = Service();
+  const std::vector<std::string> messages = {"registerForStatusMessages", "confirmAppAction",
+                                             "deregisterForStatusMessages"};
+  const auto service = ServiceAfter(messages.size());
   // The answer travels as confirmAppAction alone; a performAppAction beside it would break this
   // exact comparison.
-  EXPECT_EQ(FromInstaller(service),
-            (std::vector<std::string>{"registerForStatusMessages", "confirmAppAction",
-                                      "deregisterForStatusMessages"}));
+  EXPECT_EQ(FromInstaller(service), messages);
   const std::string confirm = DataOf(service, "confirmAppAction");
   // The value sent is the id of the "continue" button, b-yes, and not its value. The command
   // starts with a small letter although the type does not.
@@ -378,8 +397,8 @@
             25u);
   // As many registrations as timeouts: the last timeout sends no further one, and no
   // deregistration follows.
-  EXPECT_EQ(FromInstaller(Service()),
-            std::vector<std::string>(25, "registerForStatusMessages"));
+  const std::vector<std::string> messages(25, "registerForStatusMessages");
+  EXPECT_EQ(FromInstaller(ServiceAfter(messages.size())), messages);
   const auto alerts = ViewCalls(result, "showErrorAlert");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].substr(0, alerts[0].find('|', 15)), "showErrorAlert|vli.error.product.noProgress");
